The trigger button of the reward wall gets its place from the visible size at the first show. If the visible size changes while the button is up, asking for the wall again does nothing, so the button stays where the old size put it until someone hides the wall and shows it again.

A repeated show should bring the button to the place that fits the current visible size. If the place has not changed, or there is no visible size at that moment, a repeated show should still do nothing. One hide must still be enough, however many shows came before it.

The show function of the reward wall scales a fixed point, `kTriggerX` and `kTriggerY`, by the visible size against a 320 x 480 base. It passes the result to `dispTrigger` and then calls `showTrigger`. This happens only when `rewardWallCount` goes from 0 to 1. A repeated show sets the counter back to 1 and returns before it reaches the scaling, so the place computed at the first show is final until a hide.

That early return is right as long as the visible size is constant, because a second identical button would be useless. It is wrong once the size changes, for instance in a resizable window or a split screen, which is probably where this matters. The caller asks for the wall again, and that is the natural moment to correct the place, but the function has no memory of where the button was laid and cannot tell a useless repeat from a useful one.

So the missing piece is the last place given to the host. I keep it as `laidTrigger`, a `std::optional` of a small `TriggerPlace` struct, which is empty while no button is laid. A repeated show computes the place for the current size and compares it with the stored one. If they are equal, it returns without a host call, as today. If they differ, it takes the button away and lays it at the new place.

I compare the resulting integer coordinates and not the visible size or the scale rates. The coordinates are all that the host receives of the visible size, so a change of size that truncates to the same integers needs no calls. This also avoids comparing floats for equality, and one struct comparison covers both axes.

For the move itself I could call `dispTrigger` alone with the new coordinates. However, I don't know whether the host moves an existing button or adds a second one for the same trigger id, and that would have to be checked on the host side. Hiding first and then calling `dispTrigger` and `showTrigger` is the sequence the host already gets when a caller hides the wall and shows it again. A move therefore asks nothing new of the host, at the price of two extra calls in a rare case.

Another way would be to drop the early return and lay the button on every repeat. That is simpler, but it would send host calls for each redundant show, and the header promises that a second show without a hide in between shows nothing. With the comparison, that promise holds for every repeat at an unchanged place, and the counter keeps its meaning: it is set back to 1 before the move is considered, so a single hide still brings it to 0.

Take a visible size of 640 x 960. Both rates are 2, so the first show lays the button at (920, 1500) with a side of 128. Now the visible size becomes 640 x 1200, which makes the height rate 2.5. Under the present code, a second show makes no host call and the button stays at (920, 1500). With the new code, the computed place is (920, 1875), which differs from the stored one, so the host gets a hide, then a display at (920, 1875), then a show. A third show at the same size computes (920, 1875) again and does nothing.

The repeated path now does arithmetic that it did not do before, so I have to consider a moment without a usable visible size, such as a minimised window. With a visible size of 0 x 0 both rates are 0, and the button would jump to (0, 0). A NaN rate would be worse, because converting it to `int` is undefined behaviour. `HasVisibleSize` therefore requires both rates to be greater than 0, a comparison that is false for NaN as well. When it fails, the button stays where it is, and a later repeat can still move it. The first show does not go through this check, since it must behave as it does now.

The stored place has to follow the button's life. `LayTrigger` sets it after the two host calls, and `RemoveTrigger` clears it after the hide. The hide function goes through `RemoveTrigger` too, so it still makes the same single host call. `DestroyInstanceForTest` also resets the value, because otherwise a test could leave a stale place behind for the next instance. Even then the next first show would overwrite it, but the reset keeps the rule simple.

The place would fit well as a member next to `rewardWallCount`, but that means changing the class declaration for a detail that no other file needs. There is only one `AdManager` at a time, and the instance pointer is already file-local state, so a second file-local variable beside it is acceptable. The base of 320 and 480 is now needed both for the place and for the size check, so I give both numbers names rather than repeating the literals.

The scope stays deliberately small. The button moves only when a caller asks for the wall again, and nothing watches the size by itself. The side of 128 stays unscaled as it is today, because a changed button size would be a separate decision. The first show passes the same coordinates as before, since the formula and the truncation are the same.

A test should show the wall at one visible size, change the size, show it again and expect exactly hide, display and show, with the new coordinates. It should then repeat the show at the same size and expect no calls, and after that hide once and expect one hide call. A second case should make the visible size 0 between two shows and expect no calls. It is also worth checking that a show after a hide lays the button exactly once, so that the stored place never suppresses a first show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ad/AdAdcropsWall.h"
 #include "ad/AdAppliPromotionWall.h"
@@ -19,7 +20,9 @@
 // Turns ad requests into calls on the current language's slots, or straight on the reward walls.
 // The bottom banner rotates its slot, interstitials pass a request counter and then a draw between
 // two slots, and the AppliPromotion wall is held to one show per hide. The counters live in the
-// single instance, while slots and ids are fetched from TavinCore and AdConfig when needed.
+// single instance, while slots and ids are fetched from TavinCore and AdConfig when needed. The
+// place of the trigger button is kept beside the instance, so that a repeated show can tell whether
+// the visible size now asks for another one.
 AdManager* instance = nullptr;
 
 const int kInterstitialEvery = 4;
@@ -29,6 +32,30 @@
 // size against a 320 x 480 base.
 const float kTriggerX = 460.0f, kTriggerY = 750.0f;
 const int kTriggerSide = 128;
+const float kBaseWidth = 320.0f, kBaseHeight = 480.0f;
+
+struct TriggerPlace {
+    int x = 0;
+    int y = 0;
+    bool operator==(const TriggerPlace& other) const { return x == other.x && y == other.y; }
+};
+
+// Where the trigger button was last laid; empty while none is laid.
+std::optional<TriggerPlace> laidTrigger;
+
+// False while there is nothing to scale by, as in a window without a size. A NaN rate fails too.
+bool HasVisibleSize() {
+    return tavin::Util::getSizeRateWidth(kBaseWidth) > 0.0f &&
+           tavin::Util::getSizeRateHeight(kBaseHeight) > 0.0f;
+}
+
+// The place that fits the visible size of this moment.
+TriggerPlace CurrentTriggerPlace() {
+    TriggerPlace place;
+    place.x = static_cast<int>(kTriggerX * tavin::Util::getSizeRateWidth(kBaseWidth));
+    place.y = static_cast<int>(kTriggerY * tavin::Util::getSizeRateHeight(kBaseHeight));
+    return place;
+}
 
 tavin::TavinCore* Core() {
     return tavin::TavinCore::getInstance();
@@ -45,6 +72,31 @@
     return tavin::AdConfig::getText(tavin::AdConfig::APPLIPROMOTION_TRIGGER_ID);
 }
 
+void LayTrigger(const TriggerPlace& place) {
+    auto wall = Wall();
+    wall->dispTrigger(TriggerId(), place.x, place.y, kTriggerSide, kTriggerSide);
+    wall->showTrigger(TriggerId());
+    laidTrigger = place;
+}
+
+void RemoveTrigger() {
+    Wall()->hideTrigger(TriggerId());
+    laidTrigger.reset();
+}
+
+// Brings a laid trigger to the place of the current visible size. The host gets the same calls as
+// for a hide followed by a show, and none at all when the place is still right.
+void MoveTriggerToVisibleSize() {
+    // Without a visible size every place would be the origin: better to leave the button alone.
+    if (!HasVisibleSize())
+        return;
+    const TriggerPlace place = CurrentTriggerPlace();
+    if (laidTrigger == place)
+        return;
+    RemoveTrigger();
+    LayTrigger(place);
+}
+
 }  // namespace
 
 AdManager* AdManager::GetInstance() {
@@ -54,6 +106,7 @@
 }
 
 void AdManager::DestroyInstanceForTest() {
+    laidTrigger.reset();
     delete instance;
     instance = nullptr;
 }
@@ -146,22 +199,20 @@
 }
 
 void AdManager::ShowApplipromotion() {
-    // The first show moves the counter from 0 to 1; a repeat reaches 2, is set back to 1 and
-    // returns, so one hide is enough to allow the next show.
+    // The first show moves the counter from 0 to 1; a repeat reaches 2 and is set back to 1, so one
+    // hide is enough to allow the next show. All a repeat can do is move the trigger button after a
+    // change of the visible size.
     if (++rewardWallCount != 1) {
         rewardWallCount = 1;
-        return;
-    }
-    const int x = static_cast<int>(kTriggerX * tavin::Util::getSizeRateWidth(320.0f));
-    const int y = static_cast<int>(kTriggerY * tavin::Util::getSizeRateHeight(480.0f));
-    auto wall = Wall();
-    wall->dispTrigger(TriggerId(), x, y, kTriggerSide, kTriggerSide);
-    wall->showTrigger(TriggerId());
+        MoveTriggerToVisibleSize();
+        return;
+    }
+    LayTrigger(CurrentTriggerPlace());
 }
 
 void AdManager::HideApplipromotion() {
     if (rewardWallCount == 0)
         return;
     rewardWallCount = 0;
-    Wall()->hideTrigger(TriggerId());
-}
+    RemoveTrigger();
+}
